The network signal icons on the player panels only swap their picture when the connection gets worse. A player watching the board easily misses the icon turning yellow, red or black, and then takes a slow reply for a stuck match. When either icon changes to a worse picture, it should briefly draw the eye and then settle back to its normal look. An icon that improves, or that keeps the same picture, should stay calm, and so should a first good reading. The pictures and the delay limits stay as they are.

Today a signal icon changes in two ways. RefreshNetworkStatus puts signal_black on imgSignal1 when there is no signal, and SetNetWorkStatusDisplay picks green, yellow or red from a delay and sets that name if it differs from the current one. Both end in a plain SetSprite call, so a change from green to red is one small icon taking another colour within a frame. Nothing tells the player that the connection has just become worse, which is the moment when the information is useful.

The missing piece is a comparison between the old picture and the new one. SetNetWorkStatusDisplay checks only whether the names differ, and the no-signal branch does not look at the old name at all. I therefore want an order over the four pictures, from signal_green through signal_yellow and signal_red to signal_black, and one function, ShowSignal, that both paths use. It sets the picture and starts a short pulse only when the new rank is higher than the old one. If the rule stood in both places, the two would sooner or later disagree about what counts as worse.

SetNetWorkStatusDisplay is static and receives just a sprite, so it has no controller from which to get the application. Making it a member is out of the question, because it is already called through the class name with nothing but a sprite and a delay. The sprite is a Node, however, and Node::App() returns the application of its tree, or nullptr while the node is detached. ShowSignal can thus reach the tweens through the icon itself. A detached sprite still gets its picture and simply does not pulse.

For the pulse I choose a scale tween with two PingPong cycles, the first towards 1.5 and the second back. I could write a large scale at once and shrink it to 1, but that would assume that the icon rests at scale 1, and the scene may have given it another size. A PingPong tween reads its start value when it begins and returns to that value at the end, so the resting scale survives whatever it is. Each cycle takes 0.2 s, so the whole pulse takes 0.4 s and does not linger beside the board.

Overlapping pulses need care. If the icon goes from green to yellow and then to red within those 0.4 s, a second tween would read a half-grown scale as its start value and leave the icon too large. Cancelling the first tween does not help, because cancelling leaves the scale where it is. So ShowSignal asks IsTweening first and starts nothing while a pulse is running. The picture still changes to red at once, and the running pulse finishes normally.

The icon's first picture is the other edge case. The scene may start it with an empty name or a picture outside the four, and I rank any such name like green. A first green reading is then quiet, while a first reading of 900 ms turns the icon red with a pulse, which is right because that connection really is bad. Setting signal_black on an icon that is already black now returns early, and the icon looks the same as before.

Take an attached icon that shows signal_green and a delay of 450 ms. The present code sets signal_yellow and stops there; the new code sets signal_yellow, sees rank 1 above rank 0 and starts the pulse. If the same icon then gets 100 ms, both versions set signal_green, and the new one starts no tween because the rank falls. A negative delay still returns before any of this, and the limits of 300 and 800 ms do not move.

A test should attach a sprite to an application on a virtual clock and check that a worse picture makes IsTweening true, and that the scale is back at its starting value after about half a second, also when that value is not 1. It should also check that an improvement, a repeated picture and a first green reading start no tween, and that a second drop during a pulse leaves the resting scale intact. Checks on sprite names alone should hold as they are, since the same names are chosen for the same delays.

@@ -8,6 +8,16 @@
 #include "shell/photo_view.h"
 
 namespace match {
+
+namespace {
+
+// The signal pictures from the best connection to the worst.
+constexpr const char* kSignalPictures[] = {"signal_green", "signal_yellow", "signal_red",
+                                           "signal_black"};
+constexpr float kSignalPulseScale = 1.5f;  // the icon's scale at the peak of a pulse
+constexpr double kSignalPulseTime = 0.2;   // seconds to grow, and again to shrink back
+
+}  // namespace
 
 // Panel 1 shows this player and panel 2 the opponent, whoever moves first; the move order changes
 // just the default pictures and hasSwappedColour. With meIsFirst false, panel 1 falls back to
@@ -109,6 +119,36 @@
 
 // ---- Network signal ---------------------------------------------------------------------
 
+namespace {
+
+// The place in kSignalPictures. Any other picture (an icon not yet refreshed) counts as the best,
+// so that a first good reading is no change for the worse.
+int SignalRank(const std::string& picture) {
+    int rank = 0;
+    for (const char* known : kSignalPictures) {
+        if (picture == known) return rank;
+        ++rank;
+    }
+    return 0;
+}
+
+// Sets the icon's picture, and pulses the icon once when the new picture is a worse one.
+void ShowSignal(platform::Sprite& icon, const char* picture) {
+    if (icon.spriteName == picture) return;
+    const bool worse = SignalRank(picture) > SignalRank(icon.spriteName);
+    icon.SetSprite(picture);
+    if (!worse) return;
+    platform::Application* app = icon.App();
+    // The pulse ends at the scale it started from, so none starts while another is under way.
+    if (!app || app->Tweens().IsTweening(icon)) return;
+    app->Tweens()
+        .Scale(icon, {kSignalPulseScale, kSignalPulseScale, 1}, kSignalPulseTime)
+        .SetEase(platform::Ease::OutQuad)
+        .SetLoops(2, platform::LoopType::PingPong);
+}
+
+}  // namespace
+
 double PlayerInfoController::NowMs() {
     platform::Application* app = App();
     return app ? app->Time() * 1000.0 : 0;
@@ -124,7 +164,7 @@
 void PlayerInfoController::RefreshNetworkStatus(bool isNoSignal) {
     if (!imgSignal1) return;
     if (isNoSignal) {
-        imgSignal1->SetSprite("signal_black");
+        ShowSignal(*imgSignal1, "signal_black");
         return;
     }
     // The delay since the last sent message, never below 0. It is kept because the opponent's
@@ -144,13 +184,13 @@
 }
 
 // Below 300 ms is green, from 300 to below 800 yellow, from 800 red. A negative difference leaves
-// the old picture, and an unchanged name is not set again.
+// the old picture, and an unchanged name is not set again. A change for the worse pulses the icon.
 void PlayerInfoController::SetNetWorkStatusDisplay(platform::Sprite* sprite, double msDifference) {
     if (!sprite || msDifference < 0) return;
     const char* name = msDifference < 300   ? "signal_green"
                        : msDifference < 800 ? "signal_yellow"
                                             : "signal_red";
-    if (sprite->spriteName != name) sprite->SetSprite(name);
+    ShowSignal(*sprite, name);
 }
 
 // ---- First-move stamps ------------------------------------------------------------------
